The speech store can confuse two different requests when the voice string contains a zero byte: the place where the voice ends and the text begins becomes ambiguous, so one voice can be handed a phrase kept for another. Voices that differ must get separate entries even when their strings contain zero bytes. Phrases already kept for ordinary voice strings must stay usable, so nobody loses their cache.

`FullKey` identifies a kept phrase by joining `kVersion`, the voice and the text in UTF-8, with a zero byte between each part. The voice goes in exactly as it arrives. That is only unambiguous if the voice contains no zero byte, and nothing in the function ensures this. The text may contain U+0000 too, which UTF-8 writes as a single zero byte, so the end of the voice cannot always be recovered from the joined string.

A concrete pair shows the problem. Voice `A` followed by a zero byte and `b`, with the text `c`, gives `kanae-speech-2`, zero, `A`, zero, `b`, zero, `c`. Voice `A` with the text `b`, U+0000, `c` gives exactly the same bytes. The entry comment says the whole key is stored so that a collision of names is never taken, but that protection cannot help here, because the two whole keys are equal. The second request would be given the first one's reading and sound. The voice string describes the engine, the voice file and the settings, so a zero byte in it is probably rare, but the store accepts any `std::string`.

I escape the voice before joining. A zero byte becomes `kVoiceEscape` followed by `0`, and `kVoiceEscape` itself, the byte 0x01, becomes `kVoiceEscape` followed by `1`. The second rule is needed: without it, a voice that already contains 0x01 and `0` would look the same as one with a zero byte. With both rules, different voices give different escaped strings, and none of those contains a zero byte, so the second zero after the version always ends the voice. In the example, the first request now has `A`, 0x01, `0`, `b` as its voice part, while the second keeps its present key. The text needs no escaping, because it is the last part and runs to the end.

Writing the voice's length in front of it would also work, but it would change the key for every voice and make all kept speech unusable. Refusing voices with zero bytes would mean they are never cached. Escaping leaves the key byte for byte the same for any voice without a zero or 0x01 byte, such as `voice A`, so I leave `kVersion` alone. Voices that do contain one of those bytes get a new key, and their phrases are synthesised once more. One leftover remains: an ambiguous entry already on disk could still match the request whose key is unchanged, until it is overwritten or pruned. Raising the version would prevent that, but everyone would lose their cache for a very rare case.

A test should save under the first request of the pair and expect a load with the second to find nothing, then save both and expect each to return its own speech. It should also check that a voice containing a zero byte and one containing 0x01 followed by `0` stay apart with the same text. The strings need explicit lengths, since a plain literal conversion stops at the first zero.

@@ -12,6 +12,10 @@
 // Changed whenever readings, voices' settings or the levelling change in a
 // way that makes earlier clips sound different from what is made now.
 constexpr std::string_view kVersion = "kanae-speech-2";
+
+// Begins each pair of bytes that EscapeVoice writes for a byte it replaces.
+// A voice with neither this byte nor a zero byte goes into the key as it is.
+constexpr char kVoiceEscape = '\x01';
 
 // An entry: the magic, a checksum of the rest, then three fields, each its
 // length (4 bytes) and its bytes: the whole key (so a collision of names or
@@ -28,10 +32,35 @@
   return hash;
 }
 
+// The voice without zero bytes, and different for different voices, so that
+// the zero byte after it in the key always marks its end.
+std::string EscapeVoice(std::string_view voice) {
+  std::string escaped;
+  escaped.reserve(voice.size());
+  for (const char c : voice) {
+    switch (c) {
+      case '\0':
+        escaped += kVoiceEscape;
+        escaped += '0';
+        break;
+      case kVoiceEscape:
+        escaped += kVoiceEscape;
+        escaped += '1';
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The version, the voice and the text, a zero byte between them. The text
+// may hold zero bytes of its own: it comes last and runs to the end.
 std::string FullKey(const std::string& voice, const Text& key) {
   std::string full(kVersion);
   full += '\0';
-  full += voice;
+  full += EscapeVoice(voice);
   full += '\0';
   full += ToUtf8(key);
   return full;
